The preview benchmark states its goal for each page, about 30 ms on screen, but it times a whole pass through the job and judges only the average. A few very slow pages can therefore disappear among many fast ones, and the summary still says "within 30 ms". We want every page step timed, and the verdict of each mode to depend on whether any page misses the goal. The summary should also show how the page times are spread and which pages are slowest, so that a slow one can be looked up. The mean and the peer comparison stay.

The header comment sets the goal as each page on screen within about 30 ms. The code in `showPages` does not measure that. It takes one time stamp before the page loop and one after it, divides the difference by `PageCount()`, and passes that single number to `keepFastest`. By the time the summary compares a value with 30.0, the individual pages are gone, so the verdict is about an average page and not about each page.

An example shows how much this can hide. Take a job of 200 pages where 199 steps need 10 ms and one needs 150 ms. The pass takes 2140 ms, so the present code stores 10.7 ms and prints "[within 30 ms]". A user paging through that job sees one clear stall, which the benchmark should report. With the page times kept, the mean is still 10.7 ms, but one page of 200 is over the goal and the verdict becomes "[OVER 30 ms]".

The remedy is to read the clock at every step. I use the end of one step as the start of the next instead of taking two stamps per page. The step times then cover the loop from its first stamp to its last, and their sum divided by the page count is the same quantity as the present mean. The extra cost is one clock read and one `push_back` per page, which is negligible against a goal in milliseconds. I reserve the vector before the timed loop, so it does not grow while pages are being timed.

The present store does not suit this. It is a map from strings to doubles, in which "fit" holds a time and "fit dpi" holds a resolution. Putting page times in it would need a third kind of key or a second map. A small struct per mode, with the mean, the page times and the resolution, is clearer and removes the need to build keys by adding " dpi". The map keeps its short keys, which `cleanUp` already uses in its table of rows.

Next I have to decide how to combine several runs. The present rule keeps the fastest run, because interruptions from the rest of the system only ever make a run slower. I keep that rule for the mean, so the mean still has the same meaning as before. For the pages I apply the same idea to each page separately and keep its fastest time over all runs.

Two runs of a two-page job show the difference. If the first run gives 10 and 50 ms and the second gives 12 and 20 ms, the run means are 30 and 16 ms, so the mean kept is 16 ms. The page times kept are 10 and 20 ms. The 50 ms does not return in the second run, so it is probably noise, and it does not fail the mode. A page that is slow by nature is slow in every run and stays slow in the result.

The alternative is to keep the page times of the fastest run as a whole. That would make the mean and the page times describe one and the same run, which is tidy. However, a single interruption in that run would then be enough to fail a verdict that now depends on the worst page. Taking the minimum per page is steadier. It has one cost: work that is done only on the first showing of a page, such as filling a cache, can be hidden by later runs. The present choice of the fastest run has the same limit, so I accept it here, and the summary heading says that each page is given at its fastest.

The slowest page alone does not say whether it is an exception or whether the whole mode is close to the limit. I therefore also report the median, the 95th percentile and the number of pages over the goal. The percentile uses the nearest rank, so it is always the time of a real page and not a value between two pages. For 200 pages the 95th percentile is the 190th fastest page, which is index 10 in an order that begins with the slowest. For a single page the rank is 1 and the index is 0, so the calculation stays inside the vector.

The summary also names the slowest pages, up to five per mode. The numbers count from 1, as the peer command's page options do, so a reader can render exactly that page for comparison. Pages with equal times keep their page order because the sort is stable; otherwise the list could differ for no visible reason. In two-page mode a step paints both boxes, and the number printed is that of the page the step goes to. The comment on the step time keeps the point that such a step covers more drawing.

The limit of 30 ms currently stands as a literal in the comparison and again in the printed texts. Since the count of slow pages needs it too, I give it one named constant and print from that. The comparison keeps its direction: a page at exactly 30.0 ms is within the goal, as a mean of exactly 30.0 is today, and only a larger time counts as over.

One case needs care. If the job has no pages, the statistics have nothing to sort. `spreadOf` then returns zeros and an empty list, and `keepFastest` returns before it divides by the number of pages. `cleanUp` already passes over a mode without an entry, and I extend that condition to an entry without page times, so no verdict is printed for a mode in which nothing was timed.

The benchmark rows get the new figures as counters as well: the median, the 95th percentile, the slowest page and the number of pages over the goal. The existing `pages` and `screen_dpi` counters stay, so anything that reads them from the benchmark output still finds them. The first line of each summary row keeps its wording, but its verdict can now be "OVER" while the mean is below 30 ms. That is the purpose of the change, and two further lines appear below each row to explain it. If a script reads the summary text, it has to be checked against these lines.

I leave the peer as a mean. It runs as one process over a range of pages, so it has no separate time for each page, and starting it once per page would mostly measure the start of the process. Mean against mean remains a fair comparison, while the goal for our own pages is judged page by page.

A check of this logic should pin down a few inputs. The list with 199 times of 10 ms and one of 150 ms should give a median and a 95th percentile of 10 ms, one page over the goal, and the slow page first in the list. A list where every time is exactly 30.0 ms should have no page over. The two runs of 10 and 50 ms and of 12 and 20 ms should leave a mean of 16 ms and page times of 10 and 20 ms. An empty list should return without reading any element.

@@ -3,6 +3,8 @@
 // To Page", at 200 % and in two-page mode. Each step goes to the next page and paints the page
 // boxes at once. Peer in the same run: pdftoppm rendering the same job, printed to a PDF, at the
 // resolution the page has on the screen, per page. Goal: each page on screen within about 30 ms.
+// The goal is for each page, not for the average, so every step is timed by itself; the summary
+// judges a mode by its pages and names the slowest ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPrinter>
@@ -37,22 +41,78 @@
 // The peer renders only this many pages from the start of the job, and its time is divided by the
 // same number.
 constexpr int kPeerPages = 40;
-
-// Filled by showPages() and read by cleanUp(). The key "fit" holds milliseconds a page and "fit
-// dpi" the screen resolution of that mode; "200" and "two" work the same way.
-std::map<std::string, double> &perPage()
-{
-    static std::map<std::string, double> table;
+// The goal for one step, in milliseconds; a step of exactly this time still meets it.
+constexpr double kGoalMs = 30.0;
+// The summary names at most this many of the slowest pages of a mode.
+constexpr std::size_t kNamedPages = 5;
+
+// The times of one mode over all its runs, in milliseconds.
+struct ModeTimes {
+    double mean = 0;           // a page on average, in the fastest run
+    std::vector<double> pages; // the fastest time of each page, by page index
+    double dpi = 0;            // the resolution the page has on the screen
+};
+
+// Filled by showPages() and read by cleanUp(), under the keys "fit", "200" and "two".
+std::map<std::string, ModeTimes> &modes()
+{
+    static std::map<std::string, ModeTimes> table;
     return table;
 }
 
-void keepFastest(const std::string &name, double milliseconds)
-{
-    // try_emplace leaves an existing entry alone, so only a later time has to be compared: 12.0,
-    // then 9.5, then 11.0 ends as 9.5.
-    auto [at, fresh] = perPage().try_emplace(name, milliseconds);
-    if (!fresh)
-        at->second = std::min(at->second, milliseconds);
+// Takes in one run, given as the time of each page.
+void keepFastest(ModeTimes &mode, const std::vector<double> &run)
+{
+    if (run.empty())
+        return;
+    const double mean =
+        std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(run.size());
+    if (mode.pages.empty()) {
+        mode.mean = mean;
+        mode.pages = run;
+        return;
+    }
+    mode.mean = std::min(mode.mean, mean);
+    // Page by page, so that one interruption does not count against a page: runs of 10, 50 and
+    // of 12, 20 leave 10, 20. A page that is slow by nature is slow in every run. Each run shows
+    // the same job, so the sizes agree.
+    for (std::size_t page = 0; page < run.size(); ++page)
+        mode.pages[page] = std::min(mode.pages[page], run[page]);
+}
+
+// How the page times of a mode are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int over = 0;                   // pages that miss the goal
+    std::vector<std::size_t> named; // indexes of the slowest pages, the slowest first
+};
+
+Spread spreadOf(const std::vector<double> &pages)
+{
+    Spread spread;
+    if (pages.empty())
+        return spread;
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Slowest first; stable, so that pages with equal times stay in page order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&pages](std::size_t a, std::size_t b) { return pages[a] > pages[b]; });
+    // The nearest rank, which is always the time of a real page: of 200 pages the 95th percentile
+    // is the 190th fastest, at index 10 of this order.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return pages[order[order.size() - rank]];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slowest = pages[order.front()];
+    spread.over = static_cast<int>(std::count_if(
+        pages.begin(), pages.end(), [](double milliseconds) { return milliseconds > kGoalMs; }));
+    order.resize(std::min(order.size(), kNamedPages));
+    spread.named = std::move(order);
+    return spread;
 }
 
 std::string pdfName()
@@ -127,7 +187,7 @@
     return *recorded;
 }
 
-// Every page once, each painted before the next.
+// Every page once, each painted before the next and timed by itself.
 void showPages(benchmark::State &state, const std::string &name, TZoomItem item, bool twoPages)
 {
     // Fetched before the timed loop, so recording the job is not part of the measured time.
@@ -140,8 +200,13 @@
         form.TwoPagesButton().click();
     else
         form.ZoomList().setCurrentIndex(static_cast<int>(item));
+    ModeTimes &mode = modes()[name];
+    // Reserved ahead of the timed loop, so that it does not grow during a step.
+    std::vector<double> run;
+    run.reserve(static_cast<std::size_t>(printer.PageCount()));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        run.clear();
+        auto before = std::chrono::steady_clock::now();
         for (int page = 0; page < printer.PageCount(); ++page) {
             form.GoToPage(page);
             // repaint() paints before it returns, while update() would only queue a paint and let
@@ -149,18 +214,27 @@
             form.FirstBox().repaint();
             if (twoPages)
                 form.SecondBox().repaint();
+            // The end of one step is the start of the next, so the steps add up to the whole run.
+            // In two-page mode a step still advances one page but paints both boxes, so it covers
+            // more drawing.
+            const auto after = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> took = after - before;
+            run.push_back(took.count());
+            before = after;
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        // The time is per step: 200 steps in 4000 ms give 20 ms. In two-page mode a step still
-        // advances one page but paints both boxes, so it covers more drawing.
-        keepFastest(name, took.count() / printer.PageCount());
+        keepFastest(mode, run);
     }
     state.counters["pages"] = printer.PageCount();
     state.counters["screen_dpi"] = form.Zoom() * form.logicalDpiY();
     // Zoom is a factor on the logical resolution: 2.0 at 96 dpi gives 192. cleanUp() passes this
     // to peer(), so that pdftoppm renders at the same scale.
-    perPage()[name + " dpi"] = form.Zoom() * form.logicalDpiY();
+    mode.dpi = form.Zoom() * form.logicalDpiY();
+    // Over the fastest time of each page, as in the summary.
+    const Spread spread = spreadOf(mode.pages);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["over_goal"] = spread.over;
 }
 
 void BM_FitToPage(benchmark::State &state)
@@ -212,26 +286,50 @@
     return status == 0 ? took.count() / kPeerPages : -1.0;
 }
 
+// The lines under a summary row: the spread of the page times, then the slowest pages.
+void printSpread(const ModeTimes &mode, const Spread &spread)
+{
+    std::printf("  %-12s median %.2f ms, 95th percentile %.2f ms, %d of %zu pages over %.0f ms\n",
+                "", spread.median, spread.p95, spread.over, mode.pages.size(), kGoalMs);
+    std::printf("  %-12s slowest:", "");
+    const char *separator = " ";
+    for (const std::size_t page : spread.named) {
+        // Counted from 1, as pdftoppm counts them in -f and -l. In two-page mode this is the page
+        // the step goes to.
+        std::printf("%spage %zu %.2f ms", separator, page + 1, mode.pages[page]);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void cleanUp()
 {
-    std::printf("\nSummary (fastest run; a page on screen within about 30 ms)\n");
+    std::printf("\nSummary (mean of the fastest run, each page at its fastest; every page on screen "
+                "within about %.0f ms)\n",
+                kGoalMs);
     const struct {
         const char *key;
         const char *label;
     } rows[] = {{"fit", "Fit To Page"}, {"200", "200%"}, {"two", "two pages"}};
     for (const auto &row : rows) {
-        const auto at = perPage().find(row.key);
-        // A mode left out by a benchmark filter has no entry and gets no summary row.
-        if (at == perPage().end())
+        const auto at = modes().find(row.key);
+        // A mode left out by a benchmark filter has no entry and gets no summary row; neither does
+        // one in which no page was timed.
+        if (at == modes().end() || at->second.pages.empty())
             continue;
-        const double dpi = perPage()[std::string(row.key) + " dpi"];
+        const ModeTimes &mode = at->second;
+        const Spread spread = spreadOf(mode.pages);
+        const double dpi = mode.dpi;
         const double theirs = peer(dpi);
         char peerText[32] = "not run";
         if (theirs >= 0)
             std::snprintf(peerText, sizeof peerText, "%.2f ms", theirs);
-        std::printf("  %-12s ours %6.2f ms a page at %.0f dpi, pdftoppm %s: %s\n", row.label,
-                    at->second, dpi, peerText,
-                    at->second <= 30.0 ? "[within 30 ms]" : "[OVER 30 ms]");
+        // The peer is compared by the mean, but the verdict is on the pages: one page over the goal
+        // is enough to miss it, however low the mean is.
+        std::printf("  %-12s ours %6.2f ms a page at %.0f dpi, pdftoppm %s: [%s %.0f ms]\n",
+                    row.label, mode.mean, dpi, peerText, spread.over == 0 ? "within" : "OVER",
+                    kGoalMs);
+        printSpread(mode, spread);
     }
     // The PDF goes last because every peer() call above reads it. The error code keeps a missing
     // file from throwing.
